The URL escape table and the hex digit helpers depend on rules that nothing checks at build time, so a slip there compiles silently and garbles page text later. The build should stop with a message naming the broken rule. Encoded and decoded results stay unchanged.

The comment above `url_reserved` says that `url_encode` escapes its characters and that `url_decode` accepts exactly their upper-case forms. Both directions therefore rest on one string literal and on `hex_upper` and `hex_upper_value` being inverses for 0 to 15. The compiler is told none of this. Someone who drops a character from the literal or mistypes a branch gets a clean build, and the first sign is wrong text.

The most important rule is that `%` is in the table. Today the text "%3D" should encode to "%253D", which decodes to "%3D" again. If `%` were lost from the literal, "%3D" would pass through encoding bare and decode to "=". The second rule is that the table stays ASCII: `find` works on single bytes, so a pasted accented letter would make its separate UTF-8 bytes count as reserved, although non-ASCII bytes are meant to be copied. For the digits, `hex_upper(13)` gives 'D' and `hex_upper_value('D')` gives 13. If the letter branch of `hex_upper` started from 'a', it would give 'd', which reads back as -1, and the present lines would still compile.

Everything involved is already `constexpr`, so I use `static_assert` with a message for each rule. A runtime log or `assert` would speak only when the bad path is run, and these functions have no channel for reporting anyway. I write the loops as lambdas called inside the assertions, so no helper function exists just for the checks. The ASCII test casts to `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then compare as negative.

The comment on `hex_upper_value` also promises -1 for lower case, so I assert that for 'a' and 'f', the two ends of the range. All the conditions hold for the present table and helpers, so callers get the same strings as before. No new runtime test is needed, since the assertions are themselves the check; the existing unit test that decodes an encoded string should simply keep passing.

@@ -10,6 +10,18 @@
 
 constexpr bool is_url_reserved(char c) { return url_reserved.find(c) != std::string_view::npos; }
 
+static_assert(is_url_reserved('%'),
+              "url_reserved must hold '%', or a literal \"%3D\" would not survive a round trip");
+// The table is searched byte by byte, so a non-ASCII character in it would match parts of others.
+static_assert(
+    [] {
+      for (char c : url_reserved) {
+        if (static_cast<unsigned char>(c) > 127) return false;
+      }
+      return true;
+    }(),
+    "url_reserved must hold ASCII characters only");
+
 // The value v must be 0 to 15: 13 gives 'A' + 13 - 10, which is 'D'.
 constexpr char hex_upper(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
 
@@ -19,6 +31,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+static_assert(
+    [] {
+      for (unsigned v = 0; v < 16; ++v) {
+        if (hex_upper_value(hex_upper(v)) != static_cast<int>(v)) return false;
+      }
+      return true;
+    }(),
+    "hex_upper_value must read back every digit that hex_upper writes");
+static_assert(hex_upper_value('a') == -1 && hex_upper_value('f') == -1,
+              "hex_upper_value must refuse lower-case digits");
 
 }  // namespace
 
